The drawing code for push buttons, check boxes and radio buttons is harder to follow than it should be. The state flags handed to the platform style are decided partly before the painter is set up and partly again inside the per-kind drawing branches. The push button branch also mixes text placement with the rest of its drawing, and the font is converted twice. We want one place that shows which flags a given button snapshot produces, and drawing branches that only draw. The painted result must stay the same for every kind and state.

The option passed to the platform style gets its `state` in three steps today. A common block clears it to `QStyle::State_None` and adds `State_Enabled`, `State_MouseOver` and `State_HasFocus`. The `Push` case then adds either `State_Sunken` or `State_Raised`. The shared `Check` and `Radio` case adds `State_Sunken` when pressed, and then one of `State_On`, `State_NoChange` or `State_Off` through a nested conditional.

The cause is that `option.state` is treated as something to top up along the way, although each flag depends only on the `ButtonLook` snapshot. Nothing about the painter, the style or the widget enters the decision. To learn which flags a pressed, focused check box gets, a reader has to join the common block with a branch further down, past the palette and the painter setup. The rule for `pressed` is also written twice, in two slightly different forms.

The natural shape is therefore a function from the snapshot to a `QStyle::State`. I add `StyleStateOf` to the anonymous namespace, right after the alignment helper, and assign its result to `option.state` once. The assignment still comes after `initFrom`, and that order matters: `initFrom` copies the widget's own state, and the snapshot has to win over it. Assigning the whole value does what clearing and rebuilding does now, and I reword the comment there to say so.

Inside `StyleStateOf` the flags that all kinds share come first, and `State_Sunken` joins them, because both branches add it when `look.pressed` is set. What remains is different per kind. A push button that is not pressed gets `State_Raised`, which check boxes and radio buttons never get today. Those two get exactly one check flag, which a push button never gets.

That last difference is the one I have to protect. The snapshot has a `check` member whatever its kind, and it defaults to `Unchecked`. If the function mapped `check` for all kinds, an ordinary push button would suddenly carry `State_Off`. Some styles probably look at the on and off flags when they draw a bevel, so that could change the picture. The function therefore returns for `ButtonKind::Push` before it looks at `check`.

Two inputs show that the results match. Take a push button that is enabled, hot and not pressed. The present code gives `State_Enabled` and `State_MouseOver` in the common block and `State_Raised` in the branch, and `StyleStateOf` returns the same three flags. Now take a check box that is enabled, focused, pressed and `Indeterminate`. Both versions give `State_Enabled`, `State_HasFocus`, `State_Sunken` and `State_NoChange`.

The less common combinations hold as well. A disabled push button with `hot` and `pressed` both set gets only `State_Sunken`, since hover still requires `enabled` and the press does not. A check value other than `Checked` or `Indeterminate` still ends up as `State_Off`, because that is the final return, just as it is the last arm of the conditional today. The two early returns replace the nested conditional, and the comment about the fallback moves with them.

Once the state is settled up front, the case shared by `Check` and `Radio` has little left in it. It picks `CE_CheckBox` or `CE_RadioButton` with another conditional, although the `switch` has just distinguished the kinds. I give each kind its own case with a single `drawControl` call. The note that `look.textAlign` has no effect for these two stays above them, because it is still true and easy to forget.

The `Push` case has a second problem, which is the label. Between the bevel and the focus rectangle it fetches the contents rectangle into `contents`, copies that into `textRect`, names `QPalette::ButtonText` as `role`, shifts the rectangle when pressed and finally draws the text. Both `contents` and `role` are used only once. I move this into `DrawPushLabel`, which starts directly from the rectangle that `subElementRect` returns and passes `QPalette::ButtonText` straight to `drawItemText`. The case then reads as bevel, label, focus.

`DrawPushLabel` takes the finished option by const reference, so it cannot alter what the focus drawing uses afterwards. It also takes the `ButtonLook`, because it needs `pressed`, `enabled` and `textAlign`. I could read `pressed` back from `State_Sunken` in the option, but the snapshot is the source of that fact and asking it directly is clearer. The pressed shift still comes from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the alignment is still combined with `Qt::TextShowMnemonic`. A pressed button whose contents rectangle starts at (4, 4), under a style with a shift of 1 in both directions, has its label rectangle start at (5, 5) before and after.

The font is a small leftover of the same kind. `ToQFont(look.font)` is called once for `option.fontMetrics` and again for `painter->setFont`. I keep one local `QFont` and use it for both, which also makes it plain that the style measures with the font the painter draws with. The painter still receives it after `painter->save()`, so the font change is undone as before.

I considered a separate drawing function per kind, each building its own flags. That would shorten the function too, but the enabled, hover, focus and pressed rules would then be repeated or need a helper anyway. I also leave the focus rectangle where it is: it is a short block behind a single `look.focused` test, and it takes no part in the state decision. The toolkit's button, check box and radio button classes fill a snapshot and pass it to `DrawStandardButton`, and that interface does not change, so they need no adjustment.

A test should pin down the picture, since the helpers are private. Painting each kind into a bitmap under a fixed style, with `enabled`, `pressed`, `hot`, `focused` and, where it applies, `check` varied, and comparing the pixels before and after, covers the state mapping. The most valuable cases are a push button whose snapshot has `check` set to `Checked`, which must look the same as one left `Unchecked`, and a pressed push button with a label aligned away from the centre, which exercises both the shift and the alignment.

@@ -33,6 +33,38 @@
     return h | vert;
 }
 
+// All state flags the style gets for a snapshot; nothing else adds to them.
+QStyle::State StyleStateOf(const ButtonLook& look) {
+    QStyle::State state = QStyle::State_None;
+    if (look.enabled) state |= QStyle::State_Enabled;
+    // Hover is shown only on an enabled button.
+    if (look.hot && look.enabled) state |= QStyle::State_MouseOver;
+    if (look.focused) state |= QStyle::State_HasFocus;
+    if (look.pressed) state |= QStyle::State_Sunken;
+    if (look.kind == ButtonKind::Push) {
+        // A push button is raised or sunken and has no check mark, so look.check is ignored.
+        if (!look.pressed) state |= QStyle::State_Raised;
+        return state;
+    }
+    // Indeterminate maps to State_NoChange; any other value besides Checked is drawn as off.
+    if (look.check == CheckState::Checked) return state | QStyle::State_On;
+    if (look.check == CheckState::Indeterminate) return state | QStyle::State_NoChange;
+    return state | QStyle::State_Off;
+}
+
+// Draws the text of a push button in the style's contents rectangle, placed by look.textAlign.
+void DrawPushLabel(QPainter* painter, const QStyle* style, const QStyleOptionButton& option, const ButtonLook& look,
+                   const QWidget* widget) {
+    QRect textRect = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    // When pressed, the text moves by the style's own button shift, keeping it in step with the
+    // sunken bevel.
+    if (look.pressed) textRect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                                         style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    // TextShowMnemonic makes '&' underline the next character, while "&&" shows a single '&'.
+    style->drawItemText(painter, textRect, int(ToQtAlignment(look.textAlign)) | Qt::TextShowMnemonic, option.palette,
+                        look.enabled, option.text, QPalette::ButtonText);
+}
+
 }  // namespace
 
 ButtonLook LookOf(const Control& control, ButtonKind kind) {
@@ -60,14 +92,11 @@
     if (widget) option.initFrom(widget);
     option.rect = ToQRect(look.bounds);
     option.text = QString::fromStdString(look.text);
-    option.fontMetrics = QFontMetrics(ToQFont(look.font));
-    // initFrom also copied the widget's own state, so the state is cleared here and then built
-    // only from the snapshot.
-    option.state = QStyle::State_None;
-    if (look.enabled) option.state |= QStyle::State_Enabled;
-    // Hover is shown only on an enabled button.
-    if (look.hot && look.enabled) option.state |= QStyle::State_MouseOver;
-    if (look.focused) option.state |= QStyle::State_HasFocus;
+    const QFont font = ToQFont(look.font);
+    option.fontMetrics = QFontMetrics(font);
+    // initFrom also copied the widget's own state, so the whole state is replaced here by the one
+    // built from the snapshot.
+    option.state = StyleStateOf(look);
     option.palette.setColor(QPalette::ButtonText, ToQColor(look.foreColor));
     // Both text roles get the fore colour, so the label takes it whichever of the two roles the
     // style draws with.
@@ -76,26 +105,13 @@
     // The painter is restored at the end, so neither the font change nor the style's drawing is
     // left on the Graphics.
     painter->save();
-    painter->setFont(ToQFont(look.font));
+    painter->setFont(font);
     switch (look.kind) {
         case ButtonKind::Push: {
-            option.state |= look.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
             if (look.isDefault) option.features |= QStyleOptionButton::DefaultButton;
             // The bevel from the style, the text placed by our alignment.
             style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, widget);
-            // Only the bevel comes from CE_PushButtonBevel; the text is drawn in the contents
-            // rectangle, so look.textAlign places it.
-            const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
-            const QPalette::ColorRole role = QPalette::ButtonText;
-            QRect textRect = contents;
-            // When pressed, the text moves by the style's own button shift, keeping it in step
-            // with the sunken bevel.
-            if (look.pressed) textRect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
-                                                 style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
-            // TextShowMnemonic makes '&' underline the next character, while "&&" shows a single
-            // '&'.
-            style->drawItemText(painter, textRect, int(ToQtAlignment(look.textAlign)) | Qt::TextShowMnemonic,
-                                option.palette, look.enabled, option.text, role);
+            DrawPushLabel(painter, style, option, look, widget);
             if (look.focused) {
                 QStyleOptionFocusRect focus;
                 // This copies the base QStyleOption part (rect, state, palette, direction) of the
@@ -106,20 +122,14 @@
             }
             break;
         }
+        // Check boxes and radio buttons draw their label themselves from option.text, so
+        // look.textAlign has no effect for them.
         case ButtonKind::Check:
-        case ButtonKind::Radio: {
-            if (look.pressed) option.state |= QStyle::State_Sunken;
-            // Indeterminate maps to State_NoChange; any other value besides Checked is drawn as
-            // off.
-            option.state |= look.check == CheckState::Checked ? QStyle::State_On
-                            : look.check == CheckState::Indeterminate ? QStyle::State_NoChange
-                                                                      : QStyle::State_Off;
-            // Check boxes and radio buttons draw their label themselves from option.text, so
-            // look.textAlign has no effect for them.
-            style->drawControl(look.kind == ButtonKind::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &option,
-                               painter, widget);
+            style->drawControl(QStyle::CE_CheckBox, &option, painter, widget);
             break;
-        }
+        case ButtonKind::Radio:
+            style->drawControl(QStyle::CE_RadioButton, &option, painter, widget);
+            break;
     }
     painter->restore();
 }
